When --title is beyond a recording's last row, the error only counts the programs, even if the number given is the program number of one of them. In that case the message should also say that --program picks it, so the user can correct the command at once.

ProgramOfRow takes Row as a position in the list from ListTransportPrograms and returns the Number of the program there. When Row exceeds Programs.size(), it throws a KadrelError that gives the count of programs, says there is no such title and points to kadrel info. It never compares Row with the Number values it has just fetched. A recording's program numbers are often far larger than its row count, and DescribeTitle words a recording's entry as "Program 102", so typing 102 after --title is an easy slip.

Take rec.ts with two programs, numbered 101 and 102. Today --title 102 gives: "rec.ts" has 2 program(s) with video; there is no title 102 (kadrel info lists them). With the change, the same text continues with: ; program 102 is picked with --program 102. For --title 3 no program has that number, so the message stays exactly as it is.

I could instead accept the program number silently as a title, but then --title would mean a row for small values and a program number for large ones, and the same number could change meaning between recordings. Keeping the error and adding the hint leaves the two options distinct. I append to the existing sentence rather than reword it, so anything that looks for the present text still finds it. The check runs only once Row is known to be out of range, so a valid row that happens to equal another program's number still resolves to the row, without comment.

The hint does not look at Readable. A program in another codec still gets it, and opening that program with --program should then raise the decoder's own error about the codec, which is the more useful reason. The search needs the algorithm header for std::any_of. A test should pin down three cases: an out-of-range row that matches a program number, one that matches none, and a row in range that still returns its program's Number.

@@ -13,18 +13,28 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 // The program number of a recording's row Row (from 1) of info's table: its programs with
 // video, in the order the stream lists them.
 int ProgramOfRow(const QString& Path, int Row) {
     const std::vector<TransportProgram> Programs = Video().ListTransportPrograms(Path);
-    if (Row > int(Programs.size()))
-        throw KadrelError(QStringLiteral("\"%1\" has %2 program(s) with video; there is no "
+    if (Row > int(Programs.size())) {
+        QString Message = QStringLiteral("\"%1\" has %2 program(s) with video; there is no "
                                          "title %3 (kadrel info lists them)")
                               .arg(QFileInfo(Path).fileName())
                               .arg(Programs.size())
-                              .arg(Row));
+                              .arg(Row);
+        // A program's own number is easily given where its row is wanted.
+        const bool IsProgramNumber =
+            std::any_of(Programs.begin(), Programs.end(),
+                        [Row](const TransportProgram& Each) { return Each.Number == Row; });
+        if (IsProgramNumber)
+            Message += QStringLiteral("; program %1 is picked with --program %1").arg(Row);
+        throw KadrelError(Message);
+    }
     return Programs[size_t(Row - 1)].Number;
 }
 
